The index page tests compare each page byte for byte with HTML built from hand-written hrefs. If an href is wrong both in the program and in the expected row, the tests still pass, although the reader of that index gets a dead link.

The tests should also confirm that the links in the index pages lead to files that the run left behind, and that a writer's page links the same posts as the top page does for that directory.

Please also cover a writer page with several rows, a library run with a Japanese writer directory, and `-i` placed between two input files.

The central assertion in `expect_pages` is `EXPECT_EQ(with.files, expected)`, where `expected` is the outcome of the run without `-i` with `c.pages` laid on top. That is strict about bytes, but the bytes come from `Row` values whose `href` somebody types by hand. Nothing ties an `href` to the files in `with.files`, although both are at hand in the same function.

So the comparison proves that the program and the fixture agree, not that the index works. The purpose of an index page is to open a post when its title is clicked. A dead link that is written the same way on both sides passes today.

Take the run with `-d` and `mori:森野`. The top page has to say `mori/C2415304.TXT`, while the page inside `mori` says `C2415304.TXT`. If the top page's row and the program both dropped the `mori/`, the two strings would still be equal and the present lines would accept them. With the link check, `C2415304.TXT` on the top page resolves to a path at the top of the run's directory. That path is not among the files, so the test fails with the text `INDEX.HTM links to C2415304.TXT`.

To follow a link, I need what a browser does with it: take the `href`, turn each `%XX` into its byte, and resolve the result against the directory of the page. `link_targets` collects the links of one page in order, `link_target` resolves one of them, and `percent_decoded` handles the escapes. The pages are generated with a single anchor form, `<a href="`, so a plain search is enough and an HTML parser would be out of proportion.

Two examples show the resolution. In `mori/INDEX.HTM`, the link `../INDEX.HTM` starts from the directory `mori/`, loses its `../` together with that directory, and becomes `INDEX.HTM`. The link `%8C%8E%89e/C2415304.HTM` on the top page decodes to the bytes 8C 8E 89 65, a slash and the file name. Those four bytes are the Shift-JIS form of 月影, which is also how the expected page's path is built, from `tsuki + "/INDEX.HTM"`.

Bad links need to fail and not be smoothed over. A `%` without two hex digits after it stays as it is, so the target will not be found unless a file really has that name. A `../` on the top page has no directory left to remove, so it stays in the path, and a path that leaves the run's directory is not in the file map. Both end in the ordinary failure message, which names the page and the target.

Resolving links alone still leaves room for a writer page that disagrees with the top page, for example one that links an existing file which the top page does not list under that directory. `expect_links` therefore makes a second comparison. For each writer page, the expected targets are `INDEX.HTM` followed by the top page's targets under that directory, in the top page's order, without the writer page itself. It also requires that the top page links each writer page exactly once. Order matters here because both pages show the listing in its own order.

I considered adding the target path to `Row` or to `IndexCase` and comparing against that. It would be one more hand-written value with the same weakness, and it would change a header that other tests include. Deriving everything from the run's own files needs no new input from a case and applies to every case that goes through `expect_pages`, in-process and as the built binary. A run that leaves no top page behind returns early from the link check, and the file comparison before it still covers that run.

The existing `-d` case gives `mori` one row and the count `(1)`, so it says little about a page where linked and unlinked rows mix. I add `WriterPageOfSeveralRows`: `LST.TXT` already holds `mori/C0101000.TXT` and `mori/C0202000.TXT`, only the first of them still exists, and the run adds the 森野 post. The expected count is 3, since a deleted file keeps its row. The link check then wants `mori/INDEX.HTM` to lead to `INDEX.HTM`, `mori/C0101000.TXT` and `mori/C2415304.TXT`, and to nothing for the deleted one.

The library run with a Japanese writer directory combines two behaviours that already have expectations of their own: `.HTM` names under `-l` and percent-encoded directory names under `-d`. It is also the case where the decoding earns its place, because the link text and the file's path look nothing alike. I leave out a run with two linked writer directories, because the expectations here do not settle how several writer links are ordered and separated, and I do not want to guess at that in an exact comparison.

The comment that `-i` counts only for the files after it sits above the `-u` case, where it explains nothing. It belongs with `SwitchAfterTheLastFile` and `SwitchedOffAgain`. There I also add the run `a.log -i b.log`. The index is made from the listing, so it should show the two posts of `a.log` and the one of `b.log`, even though the switch comes after `a.log`. This expectation rests on the index being written once `b.log` is listed, which is what the two-run check already implies for separate runs.

That case needs the third post, which `check_two_runs` currently keeps to itself. I move the post and its row into `third_log` and `third_row` so that both use the same text. They are functions and not constants at namespace scope, because the cases are built for parameterised tests in other files, and a function does not depend on when this file's globals are initialised. The top page in `check_two_runs` needs the row with `mori/` in front, so a copy gets its `href` prefixed, and the resulting page text is the same as today.

`check_two_runs` does not go through `expect_pages`, so it calls the link check itself, after each run's pages have been compared. The second run is the more telling one: its top page links two posts left over from the first run and one in `mori/`, and all three have to exist at the end. The existing comparisons and the status check stay.

What the tests should pin down is therefore the pages' text, as before, and the fact that following their links works from wherever each page lies. The signatures of `expect_pages`, `check_two_runs` and `IndexCases` do not change, so the two test files that call them compile as they are and simply get three more cases. The helpers use `std::isxdigit` and `std::count`, so `<cctype>` and `<algorithm>` come in with them.

@@ -1,4 +1,7 @@
 #include "support/index_cases.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,78 @@
          rows + "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
 }
 
+// The bytes a link stands for: each %XX is the byte it names. A '%' without
+// two hex digits stays, and so leads nowhere.
+std::string percent_decoded(const std::string& href) {
+  auto hex = [&](std::size_t i) {
+    return i < href.size() && std::isxdigit(static_cast<unsigned char>(href[i])) != 0;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    if (href[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      bytes += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += href[i];
+    }
+  }
+  return bytes;
+}
+
+// The directory of `path` with its '/'; empty for a file at the top.
+std::string dir_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path, from the run's directory, that `href` on the page at `page_path`
+// leads to. A link out of the run's directory keeps its "../".
+std::string link_target(const std::string& page_path, const std::string& href) {
+  std::string dir = dir_of(page_path);
+  std::string path = percent_decoded(href);
+  while (!dir.empty() && path.starts_with("../")) {
+    path.erase(0, 3);
+    dir.pop_back();
+    dir = dir_of(dir);
+  }
+  return dir + path;
+}
+
+// Where the links of the page at `page_path` lead, in their order.
+std::vector<std::string> link_targets(const std::string& page_path, const std::string& html) {
+  const std::string open = "<a href=\"";
+  std::vector<std::string> targets;
+  std::size_t at = html.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    targets.push_back(link_target(page_path, html.substr(at, html.find('"', at) - at)));
+    at = html.find(open, at);
+  }
+  return targets;
+}
+
+// Expects the links of the index pages among `files` to lead to files that
+// are there, and each writer page to link the top page and then what the top
+// page links in the writer's directory.
+void expect_links(const FileMap& files) {
+  auto top = files.find("INDEX.HTM");
+  if (top == files.end()) return;
+  const std::vector<std::string> from_top = link_targets(top->first, top->second);
+  for (const auto& [path, data] : files) {
+    if (!path.ends_with("INDEX.HTM")) continue;
+    const std::vector<std::string> targets = link_targets(path, data);
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(files.contains(target)) << path << " links to " << target;
+    }
+    if (path == top->first) continue;
+    EXPECT_EQ(std::count(from_top.begin(), from_top.end(), path), 1) << path;
+    std::vector<std::string> expected = {top->first};
+    for (const std::string& target : from_top) {
+      if (target != path && target.starts_with(dir_of(path))) expected.push_back(target);
+    }
+    EXPECT_EQ(targets, expected) << path;
+  }
+}
+
 }  // namespace
 
 // The top page; `writers` is the inside of its paragraph of writer links.
@@ -69,6 +144,22 @@
   }
   return plain;
 }
+
+namespace {
+
+// A log of one more post, for the runs that cut two files.
+std::string third_log() {
+  return sjis(
+      "<hr><b>三</b>　投稿者：<b>森野</b>\r\n<font>投稿日：12月26日(土)09時10分20秒</font><p>\r\n"
+      "本文三\r\n");
+}
+
+// Its row on a page that lies beside its file.
+Row third_row() {
+  return {"12月26日 09:10:2x", "C2609102.TXT", "三", "森野"};
+}
+
+}  // namespace
 
 std::vector<IndexCase> IndexCases() {
   std::vector<IndexCase> cases;
@@ -97,6 +188,25 @@
        {{"a.log", kLog}, {"WRITER.LST", mori}},
        {{"INDEX.HTM", top_page(rows({dir1, kRow2}), " <a href=\"mori/INDEX.HTM\">mori</a> (1)")},
         {"mori/INDEX.HTM", writer_page("mori", rows({kRow1}))}}});
+  // A writer page of several rows: a file of an earlier run, one deleted
+  // since, and one of this run. The deleted one counts but has no link.
+  const Row kept = {"12月1日 01:00:0x", "C0101000.TXT", "元旦", "森野"};
+  const Row deleted = {"12月2日 02:00:0x", "", "消えた", "森野", true};
+  Row dir_kept = kept;
+  dir_kept.href = "mori/C0101000.TXT";
+  const std::string mori_lines = lst_line("mori/C0101000.TXT", sjis("森野"), sjis("元旦")) +
+                                 lst_line("mori/C0202000.TXT", sjis("森野"), sjis("消えた"));
+  cases.push_back(
+      {"WriterPageOfSeveralRows",
+       {"-d", "-i", "a.log"},
+       {{"a.log", kLog},
+        {"WRITER.LST", mori},
+        {"LST.TXT", mori_lines},
+        {"mori/", ""},
+        {"mori/C0101000.TXT", "old"}},
+       {{"INDEX.HTM", top_page(rows({dir_kept, deleted, dir1, kRow2}),
+                               " <a href=\"mori/INDEX.HTM\">mori</a> (3)")},
+        {"mori/INDEX.HTM", writer_page("mori", rows({kept, deleted, kRow1}))}}});
   Row libdir1 = lib1;
   libdir1.href = "mori/C2415304.HTM";
   cases.push_back(
@@ -159,7 +269,6 @@
                    {{"empty.log", ""}, {"LST.TXT", lst_line("C0101000.TXT", "x", "y")}},
                    {{"INDEX.HTM", top_page(rows({{"12月1日 01:00:0x", "", "y", "x", true}}))}}});
 
-  // -i counts for the files after it only.
   // Under -u the listing lines are UTF-8; the pages are the same.
   cases.push_back({"Utf8Files",
                    {"-u", "-i", "a.log"},
@@ -181,6 +290,22 @@
                       {tsuki + "/INDEX.HTM", writer_page("月影", rows({kRow1}))}}});
   }
 
+  // The same directory in a library: its pages are linked as .HTM files.
+  Row tsuki_lib1 = lib1;
+  tsuki_lib1.href = "%8C%8E%89e/C2415304.HTM";
+  cases.push_back({"JapaneseWriterDirectoryLibrary",
+                   {"-l", "-d", "-i", "a.log"},
+                   {{"a.log", kLog}, {"WRITER.LST", tsuki + sjis(":森野\r\n")}},
+                   {{"INDEX.HTM", top_page(rows({tsuki_lib1, lib2}),
+                                           " <a href=\"%8C%8E%89e/INDEX.HTM\">月影</a> (1)")},
+                    {tsuki + "/INDEX.HTM", writer_page("月影", rows({lib1}))}}});
+
+  // -i counts for the files after it only, but the index then covers the
+  // whole listing, with the posts of the files before it.
+  cases.push_back({"SwitchBetweenFiles",
+                   {"a.log", "-i", "b.log"},
+                   {{"a.log", kLog}, {"b.log", third_log()}},
+                   {{"INDEX.HTM", top_page(rows({kRow1, kRow2, third_row()}))}}});
   cases.push_back({"SwitchAfterTheLastFile", {"a.log", "-i"}, {{"a.log", kLog}}, {}});
   cases.push_back({"SwitchedOffAgain", {"-i", "-i0", "a.log"}, {{"a.log", kLog}}, {}});
 
@@ -218,26 +343,28 @@
   FileMap expected = without.files;
   for (const auto& [path, data] : c.pages) expected[path] = data;
   EXPECT_EQ(with.files, expected);
+  expect_links(with.files);
 }
 
 void check_two_runs(Runner run) {
-  const std::string third = sjis(
-      "<hr><b>三</b>　投稿者：<b>森野</b>\r\n<font>投稿日：12月26日(土)09時10分20秒</font><p>\r\n"
-      "本文三\r\n");
-  const std::string expected = top_page(
-      rows({kRow1, kRow2}) + row_html({"12月26日 09:10:2x", "mori/C2609102.TXT", "三", "森野"}),
-      " <a href=\"mori/INDEX.HTM\">mori</a> (1)");
+  Row dir3 = third_row();
+  dir3.href = "mori/" + dir3.href;
+  const std::string expected =
+      top_page(rows({kRow1, kRow2, dir3}), " <a href=\"mori/INDEX.HTM\">mori</a> (1)");
   RunResult first = run({"-i", "a.log"}, {{"a.log", kLog}});
   FileMap files = first.files;
-  files["b.log"] = third;
+  files["b.log"] = third_log();
   files["WRITER.LST"] = sjis("mori:森野\r\n");
   files["mori/"] = "";
   RunResult second = run({"-d", "-i", "b.log"}, files);
   EXPECT_EQ(first.files["INDEX.HTM"], top_page(rows({kRow1, kRow2})));
   EXPECT_EQ(second.files["INDEX.HTM"], expected);
   EXPECT_EQ(second.files["mori/INDEX.HTM"],
-            writer_page("mori", rows({{"12月26日 09:10:2x", "C2609102.TXT", "三", "森野"}})));
+            writer_page("mori", rows({third_row()})));
   EXPECT_EQ(second.status, 0);
+  // The second index links the files of both runs: all must still be there.
+  expect_links(first.files);
+  expect_links(second.files);
 }
 
 }  // namespace vantelle::test
